The format picker hides its own trouble. A style index outside the list is moved to the nearest valid one, requests to choose or edit an impossible style do nothing, and a style with an unsupported custom slot is quietly treated as slot 2. Someone looking into a wrong date or time format has no trace to follow. These cases, and a picker set up without styles or a preview function, should give a warning that names the picker. Typed patterns that are dropped or replaced from outside should be traceable on request, without logging their text. Behaviour must stay as it is.

The picker is lenient towards bad input, and it says nothing when it is. In setState the incoming index goes through std::clamp, so anything outside the style list becomes the first or the last style. The comment above that line even says that an index one past the end selects the last style. chooseStyle and toggleEditor return early for an index they cannot use, and editPattern returns early when m_editing is empty. Each of these is a reasonable way to keep the window working, but none of them leaves any trace.

The clamp matters most, because it is where stored settings enter. The date and time pickers call setState with indexOf(kAllDateFormatStyles, style) or the time equivalent. If the stored style is not in that list, indexOf probably returns the size of the list, which would explain the comment about one past the end. The user then sees the last style selected, and nothing distinguishes this from a user who really chose that style.

Take a picker with five styles and the object name dateFormatPicker. Today setState(5, "", "") sets m_selected to 4 and is silent. With the new lines m_selected is still 4, but a warning reads that "dateFormatPicker" got style index 5 outside 0 to 4 and selects 4. Likewise, setState(-1, "", "") selects 0 in both versions, and the warning then gives -1 and 0. An index of 4 passes through the clamp unchanged, so comparing selectedIndex with m_selected is enough to decide whether to report.

The second group is calls that are simply refused. chooseStyle(7) on the same picker returns at its bounds check, and it will keep doing so after a warning that it cannot choose style 7 of 5. toggleEditor has one condition that covers two different mistakes: an index out of range, and a style whose customSlot is 0. I split it into two checks so that each message states the actual reason. The bounds check still comes first, so m_config.styles[index] is read only with a valid index, just as the short-circuit evaluation guarantees now.

The configuration deserves a check of its own. The assignment in editPattern picks m_custom1 for slot 1 and m_custom2 for any other slot. A style declared with slot 3 therefore writes into the second pattern, and nobody is told. FormatPickerStyle documents only 0, 1 and 2 as values, so anything else is a programming mistake. An empty style list and an empty preview function are mistakes of the same sort, and I report all three from one helper, reportConfigProblems.

That helper is called in the constructor right after setObjectName, before any widget is built. The position is deliberate: the constructor probably draws the previews once before it ends, and calling an empty std::function throws std::bad_function_call. If the warning came later, it would be lost in exactly the case it is meant to explain. The helper has to read m_config and not the config parameter, because the parameter has been moved from in the initializer list.

I considered Q_ASSERT for these mistakes and decided against it. An assertion would turn input that is tolerated today into an abort in debug builds, while release builds would remain silent. An unknown stored style can come from a user's settings and not only from code, so stopping the program is the wrong answer there. A warning works in both kinds of build and leaves the tolerant behaviour alone.

For the messages I use a logging category, mirevo.settings.formatpicker, with QtWarningMsg as its threshold. Warnings appear by default, while debug messages stay off until a logging rule enables them. Plain qWarning would work for the first group, but it could not be filtered per picker code, and it gives no quiet level for the events that can occur in normal use. Each message begins with the object name, since the date and time pickers share this class and would otherwise be indistinguishable.

Two events belong at that quiet level. The first is a pattern that reaches editPattern when no editor is open. The editor is hidden with an animation, so a last keystroke could probably still arrive while it is shrinking, and that is not a fault in the program. The second is setState bringing in a different pattern for the slot being edited. The open editor is given the new pattern, so what the user typed can vanish from the field, which would be puzzling without a trace.

The second event must be detected before m_custom1 and m_custom2 are overwritten, so the comparison sits just ahead of those assignments. Suppose the editor is open on slot 1, which holds the seven characters yyyy-MM, and setState arrives with yyyy as custom1. Today the pattern is replaced silently. With the debug rule on, the new lines report that seven characters become four. When a typed pattern comes back unchanged from storage, the two strings are equal and nothing is logged, so an ordinary round trip adds no noise.

Patterns are free text typed by the user, and quoted literals in them can contain anything. For that reason I log only their lengths, never their content. The lengths are enough to see that something was dropped or replaced. I also keep logging out of the preview refresh, because the timer is connected to it and runs at kPreviewIntervalMs, so any message there would repeat for as long as the settings page is open.

A test can use QTest::ignoreMessage with a picker of five styles. It should pin that setState(5, ...) warns and leaves selectedIndex() at 4, that setState(4, ...) gives no warning, and that chooseStyle(7) warns without emitting styleChosen. toggleEditor on a style with slot 0 should warn and leave editingCustom() empty, and a configuration with slot 3 should warn at construction. Signals, the selected index and the stored patterns are not touched by any of the messages, so callers get the same results as now. The one thing they can notice is the extra log output.

@@ -16,9 +16,11 @@
 #include "settings_ui/SettingsControls.h"
 #include "settings_ui/SettingsPageParts.h"
 
+#include <QDebug>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
@@ -28,6 +30,27 @@
 namespace {
 
 constexpr int kLabelBoxWidth = 70;
+
+// Warnings are on by default. The debug messages need the logging rule
+// "mirevo.settings.formatpicker.debug=true".
+Q_LOGGING_CATEGORY(lcFormatPicker, "mirevo.settings.formatpicker", QtWarningMsg)
+
+// Reports what in a config the picker cannot work with properly. It only reports: the picker is
+// built from the config as it stands.
+void reportConfigProblems(const FormatPickerConfig& config)
+{
+    if (config.styles.isEmpty())
+        qCWarning(lcFormatPicker) << config.objectName << "has no styles to choose from";
+    if (!config.preview)
+        qCWarning(lcFormatPicker) << config.objectName << "has no preview function";
+    for (const FormatPickerStyle& style : config.styles) {
+        // 0 means no custom pattern, and any other slot than 1 is treated as slot 2.
+        if (style.customSlot < 0 || style.customSlot > 2)
+            qCWarning(lcFormatPicker)
+                << config.objectName << "style" << style.rawValue << "has custom slot"
+                << style.customSlot << "and shares the pattern of slot 2";
+    }
+}
 
 // A row that reacts to a click anywhere outside its own buttons.
 class ClickableFrame : public QFrame {
@@ -76,6 +99,8 @@
       m_currentDate(m_now()), m_timer(this)
 {
     setObjectName(m_config.objectName);
+    // Before anything is built, so that the warnings precede any failure they explain.
+    reportConfigProblems(m_config);
     m_timer.setObjectName(QStringLiteral("previewTimer"));
     m_timer.setInterval(kPreviewIntervalMs);
     connect(&m_timer, &QTimer::timeout, this, &FormatPickerView::refreshPreviews);
@@ -202,7 +227,22 @@
 {
     // Clamped to a valid row, so an index one past the end selects the last style. Nothing is
     // emitted.
-    m_selected = std::clamp(selectedIndex, 0, int(m_config.styles.size()) - 1);
+    const int lastIndex = int(m_config.styles.size()) - 1;
+    m_selected = std::clamp(selectedIndex, 0, lastIndex);
+    if (selectedIndex != m_selected)
+        qCWarning(lcFormatPicker) << objectName() << "got style index" << selectedIndex
+                                  << "outside 0 to" << lastIndex << "and selects" << m_selected;
+    // Compared before the patterns are overwritten. Only lengths are logged, because a pattern is
+    // the user's own text.
+    if (m_editing) {
+        const int slot = m_config.styles[*m_editing].customSlot;
+        const QString& incoming = slot == 1 ? custom1 : custom2;
+        if (incoming != customPattern(slot))
+            qCDebug(lcFormatPicker)
+                << objectName() << "replaces the pattern in slot" << slot
+                << "while it is being edited:" << customPattern(slot).size()
+                << "characters become" << incoming.size();
+    }
     m_custom1 = custom1;
     m_custom2 = custom2;
     // An open editor is given the new pattern of the slot it edits.
@@ -229,8 +269,11 @@
 
 void FormatPickerView::chooseStyle(int index)
 {
-    if (index < 0 || index >= m_config.styles.size())
-        return;
+    if (index < 0 || index >= m_config.styles.size()) {
+        qCWarning(lcFormatPicker) << objectName() << "cannot choose style" << index << "of"
+                                  << m_config.styles.size();
+        return;
+    }
     m_selected = index;
     updateSelectionMarks();
     refreshPreviews();
@@ -241,9 +284,18 @@
 
 void FormatPickerView::toggleEditor(int index)
 {
-    // Ignores indices out of range and styles without a custom slot.
-    if (index < 0 || index >= m_config.styles.size() || m_config.styles[index].customSlot == 0)
-        return;
+    // Ignores indices out of range and styles without a custom slot, with a warning that says
+    // which of the two it was.
+    if (index < 0 || index >= m_config.styles.size()) {
+        qCWarning(lcFormatPicker) << objectName() << "cannot edit style" << index << "of"
+                                  << m_config.styles.size();
+        return;
+    }
+    if (m_config.styles[index].customSlot == 0) {
+        qCWarning(lcFormatPicker) << objectName() << "style" << m_config.styles[index].rawValue
+                                  << "has no custom pattern to edit";
+        return;
+    }
     // Comparing the optional with an int is false when nothing is being edited, so the first click
     // opens the editor.
     if (m_editing == index) {
@@ -272,8 +324,12 @@
 
 void FormatPickerView::editPattern(const QString& pattern)
 {
-    if (!m_editing)
-        return;
+    if (!m_editing) {
+        // Not a warning, because typing may still arrive while a closed editor shrinks away.
+        qCDebug(lcFormatPicker) << objectName() << "drops a pattern of" << pattern.size()
+                                << "characters because no editor is open";
+        return;
+    }
     const int slot = m_config.styles[*m_editing].customSlot;
     (slot == 1 ? m_custom1 : m_custom2) = pattern;
     refreshPreviews();
